AddTree promises that either everything is added or, on failure, nothing. That does not hold when memory runs out. std::bad_alloc escapes to the caller, and the part of the folder scanned so far stays in the tree, so adding the same folder again can fail as a duplicate name. A system call that fails for lack of memory is also reported as an unreadable folder or file, which sends the user looking at permissions. Running out of memory during AddTree should return kE_OUTOFMEMORY and leave the tree as it was. Results for other failures should stay the same.

AddTree works directly on the live tree. Before it changes anything it records the sizes of nodes_, directories_, sources_ and the root's child list, the file count, a copy of the root node and the root's device and inode. Then it appends. If status is a failure at the end, one block cuts everything back to those marks. For failures that arrive as an HRESULT this is correct, and the documented promise of all or nothing holds.

The weak point is that the undo block is reached only by falling through to it. Almost every step between the marks and that block allocates: sources_.push_back, the substr for the base name, the queue, and the entries, names and nodes that ScanFolder builds. Any of these can throw std::bad_alloc. The exception then leaves AddTree past the undo block, and the marks disappear with the stack frame.

A concrete case shows the damage. I take a fresh tree, which holds only the root, and call AddTree("/data/docs", true). The base node "docs" goes in, so there are two nodes, two directory records, one source and one root child. If an allocation now throws inside ScanFolder before any entry of the folder is appended, those counts stay. The caller gets an exception and a tree that contains an empty "docs".

If the caller frees memory and tries again, the present code sees root_child_mark equal to 1, so it goes on to MergeRootChildren. The root now holds "docs" twice, and the documented answer for a name the root already holds is kIMAPI_E_DUP_NAME. The retry therefore fails for a reason that has nothing to do with the folder. With the new code the first call returns kE_OUTOFMEMORY with one node and no root children, and the second call starts from the same state as the first.

Without the base folder the damage is less visible but still there. The root takes the scanned folder's modification time, device and inode before the scan begins. An exception after that leaves the root with the time and identity of a folder that was never fully added.

There is a second form of the same problem that never throws. stat, opendir, fstatat, readdir and faccessat can all fail with ENOMEM. Today a failed opendir always gives kIMAPI_E_DIRECTORY_READ_FAILURE and a failed faccessat always gives kIMAPI_E_DATA_STREAM_CREATE_FAILURE, whatever errno says. If opendir fails with ENOMEM, the caller is told that the folder cannot be read, although nothing is wrong with it. I want one condition to have one result, so these calls need to look at errno too.

For the undo I move the marks and the restoring into a small local class, TreeRollback, whose destructor does the work unless Keep has been called. A destructor runs on a plain return and on an exception alike, so there is one undo for both. The alternative is a catch handler that repeats the existing block, but two copies of a list of eight things to restore would drift apart sooner or later. Another option is to scan into a second SourceTree and splice it in at the end, but then every parent, directory, source and child index would have to be renumbered, which is more work and more risk than truncating.

The class has to live in the anonymous namespace, because I do not want to change the header for this. It cannot reach the private members from there, so AddTree passes it pointers to the three vectors and to files_. TreeNode and TreeDirectory are public types, so that is enough. I leave scan_top_ out: it is working state for one scan, and AddTree sets it before each scan starts.

The destructor itself must not throw, since it may run while an exception is already in flight. Shrinking a vector with resize allocates nothing, and the root goes back by move assignment instead of by copy. The constructor can throw in principle when it copies the root node, but at that point AddTree has not yet touched the tree, so there is nothing to undo. Each list has its own mark, so it also does not matter if an exception strikes when a directory record exists and its node does not.

With the rollback in place, AddTree no longer has to carry status through to the end. A base name that does not fit returns kIMAPI_E_INVALID_PATH at once; the comment about adding the node anyway, so that the undo keeps its shape, loses its reason. The scan loop and the merge return their failure directly. The order of the checks stays as it is, so a given folder gets the same failure as before. The question whether the root already had children still has to be answered before the scan, so I keep it in a bool taken next to the rollback.

To turn the exception into a result I make the body of AddTree a function try block that catches std::bad_alloc. It also covers the first copy of the path, which happens before the rollback exists, and it spares the whole body another level of indentation. The order matters here: the locals of the body are destroyed before the handler runs, so the tree is already restored when kE_OUTOFMEMORY is returned. I catch only std::bad_alloc. Any other exception still reaches the caller, but it passes through the rollback as well.

For the system calls I add a helper, FailureOf, which returns kE_OUTOFMEMORY when errno is ENOMEM and otherwise the result that the call site gives today. It must run straight after the failed call. That forces one small split in AddTree: an empty path never reaches stat, so errno would be stale there, and it now has its own return of kIMAPI_E_DIRECTORY_READ_FAILURE. In the fstatat case ELOOP still means a directory read failure and other errors still mean a data stream failure, with ENOMEM taken out of the latter.

Callers notice two things. Where std::bad_alloc came out of AddTree, they now get a negative HRESULT, which suits the platform layer's rule that methods report failure through their result. And an ENOMEM from the system now arrives as 0x8007000E instead of one of the two read failures. It still has to be checked whether any code above catches std::bad_alloc around this call; if so, that handler probably just becomes idle.

A test can replace the global operator new with one that fails on the nth allocation, and call AddTree with n rising until it succeeds. After each failed attempt it should expect kE_OUTOFMEMORY, unchanged node_count, file_count and directory_count, and the root's old time and child list. It should do this with and without the base folder, and on a tree that already holds another folder, so that the merge is covered too. The final successful call then shows that none of the failed ones left a name behind. The ENOMEM results of the system calls are harder to provoke and would need those calls to be interposed.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/udf/cs0.h"
 
@@ -35,6 +37,66 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The result for a system call that has just failed: out of memory when errno says so, else
+// `otherwise`.
+HRESULT FailureOf(HRESULT otherwise) {
+  return errno == ENOMEM ? kE_OUTOFMEMORY : otherwise;
+}
+
+// Undoes an AddTree that ends before Keep is called, by a failed status or by an exception.
+// Truncation is enough for the lists because everything AddTree adds is appended after the marks;
+// the root is saved apart, because a scan without the base folder rewrites it.
+class TreeRollback {
+ public:
+  TreeRollback(std::vector<TreeNode>* nodes,
+               std::vector<TreeDirectory>* directories,
+               std::vector<std::string>* sources, std::uint32_t* files)
+      : nodes_(*nodes),
+        directories_(*directories),
+        sources_(*sources),
+        files_(*files),
+        node_mark_(nodes_.size()),
+        directory_mark_(directories_.size()),
+        source_mark_(sources_.size()),
+        root_child_mark_(directories_[0].children.size()),
+        file_mark_(files_),
+        root_(nodes_[0]),
+        root_device_(directories_[0].device),
+        root_inode_(directories_[0].inode) {}
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+
+  // Shrinking a vector and moving a node never throw, so this may run during an exception.
+  ~TreeRollback() {
+    if (kept_) return;
+    nodes_.resize(node_mark_);
+    directories_.resize(directory_mark_);
+    sources_.resize(source_mark_);
+    directories_[0].children.resize(root_child_mark_);
+    files_ = file_mark_;
+    nodes_[0] = std::move(root_);
+    directories_[0].device = root_device_;
+    directories_[0].inode = root_inode_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TreeNode>& nodes_;
+  std::vector<TreeDirectory>& directories_;
+  std::vector<std::string>& sources_;
+  std::uint32_t& files_;
+  const std::size_t node_mark_;
+  const std::size_t directory_mark_;
+  const std::size_t source_mark_;
+  const std::size_t root_child_mark_;
+  const std::uint32_t file_mark_;
+  TreeNode root_;
+  const std::uint64_t root_device_;
+  const std::uint64_t root_inode_;
+  bool kept_ = false;
 };
 
 // A name must take at least one CS0 byte and at most kMaxNameBytes.
@@ -55,39 +117,30 @@
 }
 
 HRESULT SourceTree::AddTree(const std::string& source_folder,
-                            bool include_base) {
+                            bool include_base) try {
   std::string folder = source_folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat info;
   // Trailing slashes are dropped above, keeping a lone "/", so "/data/" and "/data" scan the same
   // folder.
-  if (folder.empty() || stat(folder.c_str(), &info) != 0) {
-    return kIMAPI_E_DIRECTORY_READ_FAILURE;
+  if (folder.empty()) return kIMAPI_E_DIRECTORY_READ_FAILURE;
+  if (stat(folder.c_str(), &info) != 0) {
+    return FailureOf(kIMAPI_E_DIRECTORY_READ_FAILURE);
   }
   if (!S_ISDIR(info.st_mode)) return kIMAPI_E_NOT_DIR;
 
-  // Everything below is undone on failure.
-  const std::size_t node_mark = nodes_.size();
-  const std::size_t directory_mark = directories_.size();
-  const std::size_t source_mark = sources_.size();
-  const std::size_t root_child_mark = directories_[0].children.size();
-  const std::uint32_t file_mark = files_;
-  // The root node and its device and inode are saved whole, because a scan without the base folder
-  // rewrites them.
-  const TreeNode root_before = nodes_[0];
-  const std::uint64_t root_device = directories_[0].device;
-  const std::uint64_t root_inode = directories_[0].inode;
+  // Everything below is undone unless the call reaches Keep.
+  TreeRollback rollback(&nodes_, &directories_, &sources_, &files_);
+  // A new top-level name can only clash or sort out of place when the root already had children.
+  const bool merge_root = !directories_[0].children.empty();
 
   sources_.push_back(folder);
   Pending top{0, static_cast<std::uint32_t>(sources_.size() - 1)};
-  HRESULT status = kS_OK;
   if (include_base) {
     TreeNode base;
     base.name = folder.substr(folder.find_last_of('/') + 1);
     base.modified = ModifiedTime(info);
-    // A bad name still adds the node, so the undo below has the same shape on every failure; the
-    // scan loop is then skipped.
-    if (!NameFits(base.name)) status = kIMAPI_E_INVALID_PATH;
+    if (!NameFits(base.name)) return kIMAPI_E_INVALID_PATH;
     const std::uint32_t index =
         AddNode(std::move(base), true, info.st_dev, info.st_ino);
     directories_[0].children.push_back(index);
@@ -105,32 +158,26 @@
   std::vector<Pending> queue{top};
   // queue grows as ScanFolder appends subfolders, which gives breadth-first order; the first
   // failure stops the scan.
-  for (std::size_t i = 0; i < queue.size() && Succeeded(status); ++i) {
-    status = ScanFolder(queue[i], &queue);
-  }
-  // A new top-level name can only clash or sort out of place when the root already had children.
-  if (Succeeded(status) && root_child_mark > 0) {
-    status = MergeRootChildren();
-  }
-  // Truncation undoes the call because everything it added was appended after the marks.
-  if (Failed(status)) {
-    nodes_.resize(node_mark);
-    directories_.resize(directory_mark);
-    sources_.resize(source_mark);
-    directories_[0].children.resize(root_child_mark);
-    files_ = file_mark;
-    nodes_[0] = root_before;
-    directories_[0].device = root_device;
-    directories_[0].inode = root_inode;
-  }
-  return status;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const HRESULT status = ScanFolder(queue[i], &queue);
+    if (Failed(status)) return status;
+  }
+  if (merge_root) {
+    const HRESULT status = MergeRootChildren();
+    if (Failed(status)) return status;
+  }
+  rollback.Keep();
+  return kS_OK;
+} catch (const std::bad_alloc&) {
+  // The locals above are destroyed before this runs, so the tree is already restored.
+  return kE_OUTOFMEMORY;
 }
 
 HRESULT SourceTree::ScanFolder(Pending folder, std::vector<Pending>* queue) {
   // Copied rather than referenced, because sources_ grows below and a push could move its strings.
   const std::string path = sources_[folder.source];
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-  if (!dir) return kIMAPI_E_DIRECTORY_READ_FAILURE;
+  if (!dir) return FailureOf(kIMAPI_E_DIRECTORY_READ_FAILURE);
   const int fd = dirfd(dir.get());
 
   std::vector<Entry> entries;
@@ -143,15 +190,15 @@
     Entry entry{name, {}};
     // Links are followed: the entry is what the link leads to.
     if (fstatat(fd, item->d_name, &entry.info, 0) != 0) {
-      // A link loop counts as a directory read failure; any other stat failure counts as a failure
-      // to open the data.
-      return errno == ELOOP ? kIMAPI_E_DIRECTORY_READ_FAILURE
-                            : kIMAPI_E_DATA_STREAM_CREATE_FAILURE;
+      // A link loop counts as a directory read failure; any other stat failure, unless memory ran
+      // out, counts as a failure to open the data.
+      return FailureOf(errno == ELOOP ? kIMAPI_E_DIRECTORY_READ_FAILURE
+                                      : kIMAPI_E_DATA_STREAM_CREATE_FAILURE);
     }
     entries.push_back(std::move(entry));
     errno = 0;
   }
-  if (errno != 0) return kIMAPI_E_DIRECTORY_READ_FAILURE;
+  if (errno != 0) return FailureOf(kIMAPI_E_DIRECTORY_READ_FAILURE);
   // Children are kept in byte order of their names.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -165,7 +212,7 @@
         return kIMAPI_E_DATA_TOO_BIG;
       }
       if (faccessat(fd, entry.name.c_str(), R_OK, 0) != 0) {
-        return kIMAPI_E_DATA_STREAM_CREATE_FAILURE;
+        return FailureOf(kIMAPI_E_DATA_STREAM_CREATE_FAILURE);
       }
     } else if (is_directory) {
       // A folder whose device and inode are already on the path from the scan top to here would
